The gathering step in `CheckMinerals` is hard to read and to change safely. The table row arithmetic, the skill multipliers, the rain penalty, the weighted mineral draw, the lab bonus and the check for sellable cargo are all written inline between animator and tip calls. The selling states, the tutorial steps and the worker speed factors are bare numbers, some of them repeated. Please restructure this code so that each of these rules is stated once, under a name, apart from the view calls. Gathering, selling, tutorial progress and worker speeds must behave exactly as they do today.

`CheckMinerals` runs every frame and does two kinds of work at once. It works out rules, such as how large the cargo is, how fast gathering proceeds, which mineral is drawn and how many units it yields. It also drives the view: the selling animator, the cargo tip and the get-boxes. The two are interleaved so tightly that the draw sits four blocks deep, with the lab count nested inside it. Anyone who wants to change one rule has to read all of them first.

The cargo size shows the problem on a small scale. `m_fCargoSize` is first set to the raw table value, then the count and the sale label are handled, and only afterwards is the member multiplied by the cargo skill's factor. For two statements the member holds a value that is not the cargo size. I see no sign that this does harm, since the two calls in between take only the planet index. Still, it is the kind of ordering that a later change could trip over.

The row arithmetic is another example. The local `a` is `m_iNowPlanet * 100`, and it is added to the cargo level near the top and to the factory level much further down. The convention that a row is planet times 100 plus level is stated in `GameDataManager.h`, but not in this file. I put it in a small `PlanetRow` function with a comment, and both lookups call it. With planet 1 and cargo level 4, the present sum `4 + 100` gives row 104, and `PlanetRow(1, 4)` gives the same row.

The header cannot change along with this file, so new private members of `GameManager` are not available. That decides the shape of the solution. The rules become free functions in the existing anonymous namespace, taking what they need as arguments or from the public manager instances. Notifications such as `EventTip` and `Effect` are private static members, which a free function cannot call, so they stay in `CheckMinerals`. I like that boundary anyway, because the functions decide and the member function acts.

I considered lambdas inside `CheckMinerals` instead, since they could reach the private members. They would keep the function just as long, though, and the reader would still meet every rule before the flow of the frame. They would also do nothing for the tutorial and worker code, which lives in other member functions.

Gathering time needs care because it is float arithmetic compared against a threshold. Today the code adds `DeltaTime() * autoSpeed`, and in rain it then adds the same product times `-0.5f`. It is tempting to fold this into a single addition of half the step, but that can round differently and move a gather by a frame. `GatherTime` therefore keeps the two operations: it adds the step, then subtracts `step * RAIN_GATHER_LOSS`. From a time of 3 with a frame of 0.5 seconds and a skill factor of 2, the step is 1, so both forms give 4 in dry weather and 3.5 in rain.

The mineral draw becomes `PickMineral`, which walks the chances, sums them and returns the first kind whose running sum is strictly greater than the roll. The strict comparison matters. With chances 50, 30 and 20, a roll of 49 picks kind 0, and a roll of 50 picks kind 1, because 50 is not greater than 50. A roll of 79 still picks kind 1 with a sum of 80. These results are the same in the present loop and in the new function.

The present loop has an implicit outcome that is easy to miss. If the chances of a band sum to no more than the roll, the loop runs out and nothing is gathered, although the timer has already gone back to 0. `PickMineral` makes this explicit by returning -1, and the caller only touches `stock` and `mineralsGetBox` when the kind is 0 or higher. The roll is still taken exactly once per completed gather, and it is still stored in `m_iMineralRnd`, so the sequence of random numbers does not shift.

The yield becomes `UnitsPerGather`: one unit plus one for each of labs 15 to 19 whose state is above 0. With labs 15 and 17 bought and the other three not, the result is 3, as it is now. A lab with a negative state adds nothing, because the comparison stays `> 0`. The count is still read only when a mineral has really been drawn.

One limit stays as it is. Room is tested before the gather, so a yield of several units can carry the stock past the cargo size when only one unit fits. Capping it would change how much a player holds and sells, which is a game rule and not a matter of structure. I leave it alone here, and the isolated yield function would make such a decision easier to apply later.

On the full-cargo side, the search for a sellable kind becomes `HasSellableMineral`. It returns true as soon as one kind has stock above 0 and a lock state of 0. The comment about a cargo of locked kinds stays next to the tip, since it explains why the tip is withheld. The selling animator's values 0 and 1 get the names `SELLING_ROOM` and `SELLING_FULL`, so the two transitions now read as what they are: leaving the full state when there is room, and entering it once when there is none.

`SellingMineral` and `SetLock` both carry the same guarded move of the tutorial, one from step 9 to 10 and the other from 10 to 11. Both moves go to the next step, so `FinishTutorialStep` takes the step to complete and advances by one. It keeps the check for a missing `TutorialManager` and does nothing at any other step. The order also stays: the sale, or the lock change with its `Effect(18)`, happens before the tutorial moves.

The worker speeds are the last group. The factor `1.5f` stands for a fast worker in both the touch boost and the second boost, where it is also the bound of the check, and `1.0f` is the resting value both fall back to. Naming them `WORKER_SPEED_FAST` and `WORKER_SPEED_NORMAL` ties the bound and the assignment in `SetWorkerSpeedFast2` together. The two factors are still separate members and still multiply. `SkillManager` calls the second pair and the frame step calls the timer, so the signatures stay as they are.

Tests have to pin this down through the public member functions, because the new functions are local to the file. The useful cases are rolls on both sides of a band boundary, a roll beyond the chances' sum, and the yield with some of labs 15 to 19 bought. The rain slowdown, with and without the gathering skill, belongs there too. A full cargo should raise the tip only when some stocked kind is unlocked, and the sale and the lock should move the tutorial only from steps 9 and 10. Each of these should give the same result before and after the restructuring.

@@ -18,17 +18,94 @@
 constexpr int MINERAL_LAB_FIRST = 15;
 constexpr int MINERAL_LAB_LAST = 19;
 
+// The "state" of the selling animator: the cargo has room, or it is full.
+constexpr int SELLING_ROOM = 0;
+constexpr int SELLING_FULL = 1;
+
+// The tutorial steps that a sale and a press on a mineral's lock complete.
+constexpr int TUTORIAL_STEP_SELL = 9;
+constexpr int TUTORIAL_STEP_LOCK = 10;
+
+// The factors of the workers' speed, and the seconds a touch keeps them fast.
+constexpr float WORKER_SPEED_NORMAL = 1.0f;
+constexpr float WORKER_SPEED_FAST = 1.5f;
+constexpr float WORKER_FAST_SECONDS = 2.0f;
+
+// The share of the gathering time that rain takes away.
+constexpr float RAIN_GATHER_LOSS = 0.5f;
+
+// Factory and cargo rows of the data tables are planet * 100 + level.
+int PlanetRow(int planet, int level) {
+    return planet * 100 + level;
+}
+
+// What the cargo of that level holds, with the cargo skill's factor.
+float CargoSize(const GameDataManager& owner, int planet, int level) {
+    const float skill = SkillManager::instance ? SkillManager::instance->m_fCargoSize : 1.0f;
+    return owner.GetCargoValue(PlanetRow(planet, level), "value").ToFloat() * skill;
+}
+
+// The gathering time `time` after a frame of `dt` seconds: faster with the gathering
+// skill, slower in rain.
+float GatherTime(float time, float dt, bool isRaining) {
+    const float autoSpeed = SkillManager::instance ? SkillManager::instance->m_fAutoSpeed : 1.0f;
+    const float step = dt * autoSpeed;
+    time += step;
+    if (isRaining) {
+        time -= step * RAIN_GATHER_LOSS;
+    }
+    return time;
+}
+
+// The mineral kind that the roll `rnd` (0..99) picks by the chances in percent; -1 when
+// the chances do not reach it.
+int PickMineral(const std::vector<float>& chances, int rnd) {
+    float sum = 0;
+    for (int k = 0; k < static_cast<int>(chances.size()); ++k) {
+        sum += chances[k];
+        if (sum > static_cast<float>(rnd)) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// One unit, and one more for each bought mineral lab.
+int UnitsPerGather(const GameDataManager& owner) {
+    int units = 1;
+    for (int lab = MINERAL_LAB_FIRST; lab <= MINERAL_LAB_LAST; ++lab) {
+        units += owner.GetLabState(lab) > 0 ? 1 : 0;
+    }
+    return units;
+}
+
+// Some kind in stock is not locked against selling.
+bool HasSellableMineral(const std::vector<int>& stock, const std::vector<int>& locks) {
+    for (int m = 0; m < GameManager::MINERAL_CNT; ++m) {
+        if (stock[m] > 0 && locks[m] == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the tutorial on to the next step when it stands at `step`.
+void FinishTutorialStep(int step) {
+    TutorialManager* tutorial = TutorialManager::instance;
+    if (tutorial && tutorial->m_iStep == step) {
+        tutorial->SetStep(step + 1);
+    }
+}
+
 } // namespace
 
 void GameManager::CheckMinerals() {
     GameDataManager& owner = *GameDataManager::instance;
     const NumberManager& numbers = *NumberManager::instance;
-    const int a = m_iNowPlanet * 100;
-
-    m_fCargoSize = owner.GetCargoValue(m_iCargoLv + a, "value").ToFloat();
+
+    m_fCargoSize = CargoSize(owner, m_iNowPlanet, m_iCargoLv);
     m_fMineralTotalCount = owner.GetMineralTotalCnt1(m_iNowPlanet);
     sellGoldLabel.Show(*text_sellGold, owner.GetMineralTotalCost1(m_iNowPlanet) * m_iLab10_Val);
-    m_fCargoSize *= (SkillManager::instance ? SkillManager::instance->m_fCargoSize : 1.0f);
 
     const bool hasRoom = m_fMineralTotalCount < m_fCargoSize;
     sb.clear();
@@ -47,43 +124,25 @@
     GameData& data = Data();
     std::vector<int>& stock = data.arMineralState[m_iNowPlanet].state;
     if (hasRoom) {
-        if (animSelling->GetInteger("state") == 1) {
-            animSelling->SetInteger("state", 0);
+        if (animSelling->GetInteger("state") == SELLING_FULL) {
+            animSelling->SetInteger("state", SELLING_ROOM);
             EventTipOFF(CARGO_FULL_TIP);
         }
-        m_fMineralSpeedMin = owner.GetFactoryValue(m_iFactoryLv + a, "value").ToFloat();
-        const float autoSpeed = SkillManager::instance ? SkillManager::instance->m_fAutoSpeed : 1.0f;
-        m_fMineralSpeedCur += DeltaTime() * autoSpeed;
-        if (m_fRainTime[m_iNowPlanet] > 0) {
-            m_fMineralSpeedCur += DeltaTime() * autoSpeed * -0.5f;
-        }
+        m_fMineralSpeedMin = owner.GetFactoryValue(PlanetRow(m_iNowPlanet, m_iFactoryLv), "value").ToFloat();
+        m_fMineralSpeedCur = GatherTime(m_fMineralSpeedCur, DeltaTime(), m_fRainTime[m_iNowPlanet] > 0);
         if (m_fMineralSpeedCur >= m_fMineralSpeedMin) {
             m_fMineralSpeedCur = 0;
             m_iMineralRnd = GetServices().random->RangeInt(0, 100);
-            const std::vector<float>& per = m_fMineralPer[m_iMineralPerIdx];
-            float sum = 0;
-            for (int k = 0; k < static_cast<int>(per.size()); ++k) {
-                sum += per[k];
-                if (sum > static_cast<float>(m_iMineralRnd)) {
-                    int units = 1;
-                    for (int lab = MINERAL_LAB_FIRST; lab <= MINERAL_LAB_LAST; ++lab) {
-                        units += owner.GetLabState(lab) > 0 ? 1 : 0;
-                    }
-                    stock[k] += units;
-                    mineralsGetBox[k]->SetActive(true);
-                    break;
-                }
+            const int kind = PickMineral(m_fMineralPer[m_iMineralPerIdx], m_iMineralRnd);
+            if (kind >= 0) {
+                stock[kind] += UnitsPerGather(owner);
+                mineralsGetBox[kind]->SetActive(true);
             }
         }
-    } else if (animSelling->GetInteger("state") == 0) {
-        animSelling->SetInteger("state", 1);
+    } else if (animSelling->GetInteger("state") == SELLING_ROOM) {
+        animSelling->SetInteger("state", SELLING_FULL);
         // "Sell now" only where a sale would pay: a cargo of locked kinds sells nothing.
-        const std::vector<int>& locks = data.arMineralRock[m_iNowPlanet].state;
-        bool isSellable = false;
-        for (int m = 0; m < MINERAL_CNT && !isSellable; ++m) {
-            isSellable = stock[m] > 0 && locks[m] == 0;
-        }
-        if (isSellable) {
+        if (HasSellableMineral(stock, data.arMineralRock[m_iNowPlanet].state)) {
             EventTip(CARGO_FULL_TIP);
         }
         Effect(19);
@@ -131,9 +190,7 @@
 
 void GameManager::SellingMineral() {
     GameDataManager::instance->SellingMineral_Rock(m_iNowPlanet);
-    if (TutorialManager::instance && TutorialManager::instance->m_iStep == 9) {
-        TutorialManager::instance->SetStep(10);
-    }
+    FinishTutorialStep(TUTORIAL_STEP_SELL);
 }
 
 void GameManager::SetLock(int idx) {
@@ -144,9 +201,7 @@
     mineralsRock[idx]->SetActive(isLocked);
     Data().arMineralRock[m_iNowPlanet].state[idx] = isLocked ? 1 : 0;
     Effect(18);
-    if (TutorialManager::instance && TutorialManager::instance->m_iStep == 10) {
-        TutorialManager::instance->SetStep(11);
-    }
+    FinishTutorialStep(TUTORIAL_STEP_LOCK);
 }
 
 void GameManager::SetLab10Icon() {
@@ -172,8 +227,8 @@
 }
 
 void GameManager::SetWorkerSpeedFast() {
-    m_fWorkerTime = 2.0f;
-    m_fWorkerSpeedPlus = 1.5f;
+    m_fWorkerTime = WORKER_FAST_SECONDS;
+    m_fWorkerSpeedPlus = WORKER_SPEED_FAST;
     ApplyWorkerSpeed();
 }
 
@@ -182,20 +237,20 @@
         m_fWorkerTime -= DeltaTime();
         if (m_fWorkerTime <= 0) {
             m_fWorkerTime = 0;
-            m_fWorkerSpeedPlus = 1.0f;
+            m_fWorkerSpeedPlus = WORKER_SPEED_NORMAL;
             ApplyWorkerSpeed();
         }
     }
 }
 
 void GameManager::SetWorkerSpeedFast2() {
-    if (m_fWorkerSpeedPlus2 < 1.5f) {
-        m_fWorkerSpeedPlus2 = 1.5f;
+    if (m_fWorkerSpeedPlus2 < WORKER_SPEED_FAST) {
+        m_fWorkerSpeedPlus2 = WORKER_SPEED_FAST;
         ApplyWorkerSpeed();
     }
 }
 
 void GameManager::SetWorkerSpeedFastEnd() {
-    m_fWorkerSpeedPlus2 = 1.0f;
+    m_fWorkerSpeedPlus2 = WORKER_SPEED_NORMAL;
     ApplyWorkerSpeed();
 }
